The console command `help` ignores its arguments. `help ValidateWhatsNew` prints the usage lines of all registered commands, and `help` with a misspelt name does the same and succeeds. A user who wants the usage of one command has to search the whole list, and a script cannot use `help` to check that a command exists.

Let `help` accept command names and print only the usage lines of those commands. A name without a command should be reported like an unknown console command and make `help` fail. Plain `help` should still list everything, and its own help text should mention the arguments.

`ListCommands` is the function behind `help`. Its first parameter, the argument text, is unnamed, so whatever the user types after `help` is dropped. The loop writes one usage line for each command in the registry, and the function always returns 0. The request therefore needs two things: the function has to read its arguments, and it has to be able to fail.

With the commands `help` and `ValidateWhatsNew` registered, `help ValidateWhatsNew` currently writes two usage lines and returns 0. `help Nope` writes the same two lines and also returns 0, so a typing mistake looks like a success. After the change, the first input writes only the line of `ValidateWhatsNew` and returns 0. The second input writes no usage line, reports "unknown console command 'Nope'; 'help' lists the commands" and returns 1. `RunLine` ends with `return result == 0`, so the 1 makes it return false without any further work there.

The arguments arrive as one UTF-16 string, so I have to split it. The registry treats only a space as the end of a command name, and it refuses to register a name that contains a space. I split at spaces only, for the same reason: a tab could be part of a registered name, and `help` should look up exactly the name that the registry would run. Leading, repeated and trailing spaces produce no empty words. Consequently, `help` followed by nothing but spaces has no names and still lists everything.

I match names exactly, including letter case, because the registry compares them as sequences of UTF-16 units. A prefix or substring search would be more forgiving, but it would blur the answer to the question whether a command with this name exists. It would also make the failure case harder to define. Exact lookup keeps the meaning of a name the same in `help` and in a line that runs a command.

Several names are allowed, since the splitting yields a list anyway and silently ignoring the second name would repeat the present problem on a smaller scale. The usage lines follow the order of the arguments, and a repeated name is printed twice. An unknown name does not stop the loop. `help Nope help` reports `Nope`, still writes the usage line of `help`, and returns 1. I take one copy of the command list at the start, so all names are looked up in the same state of the registry even if another thread registers a command meanwhile.

For an unknown name, I considered writing the message to the stream of the command. That would mix an error into standard output, where a script expects usage lines. `RunLine` already reports an unknown command through `ReportError`, with a hint that suits this case equally well. I move that message into `ReportUnknownCommand` and call it from both places, so the wording stays the same and long names are still shortened by `WithoutMiddle`. One consequence is the order: `RunLine` writes the collected output only after the command returns, so on a terminal the error appears before the usage lines of the other names. I accept that, because the two go to different streams.

The rule that a name is not printed twice when the help text already starts with it has to hold for a single command as well as for the full list. I therefore put the writing of one usage line into `WriteUsage`, together with its comment, and both paths use it. Two copies of this rule could drift apart, and then `help NAME` would show a line that differs from the one in the list.

The help text of `help` has to change too, because otherwise nobody would discover the arguments. It keeps its beginning, " - List the commands", and continues with ", or only those that the arguments name". This is the one difference in the output of plain `help`, and anything that compares that line in full has to be adapted; whether something does still has to be checked. The other visible difference is intended: text after `help` that used to be ignored is now taken as names and can make the command fail.

A test should pin down that `help` alone and `help` with trailing spaces give the same full list with result 0. It should also check that one known name gives exactly one usage line, and that two names come out in the order of the arguments. For an unknown name next to a known one, it should expect the known usage line on standard output, the message on standard error and a failing result. A last case should cover a command whose help text starts with its own name, because `help NAME` must not print that name twice either.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <orncore/console/CommandRegistry.h>
 #include <orncore/string/Conversion.h>
@@ -23,14 +25,52 @@
 constexpr std::string_view kSpacesAndTabs = " \t";
 constexpr std::string_view kPrompt = "ornwhatsnew> ";
 
-int ListCommands(const std::u16string&, UTF16OutputStream& stream) {
-  for (const CommandRegistry::Command& command : CommandRegistry::Instance().ListCommands()) {
-    // Do not print the name of a command twice. Some help texts already start with it.
-    if (!command.help.starts_with(command.name)) orncore::console::Write(stream, command.name);
-    orncore::console::Write(stream, command.help);
-    orncore::console::Write(stream, u"\n");
+void ReportUnknownCommand(std::string_view name) {
+  ReportError("unknown console command '" + common::WithoutMiddle(name) +
+              "'; 'help' lists the commands");
+}
+
+// Returns the words of `text`. Only spaces separate words, because only a space ends the name of a
+// command in the registry. The result refers to the characters of `text`.
+std::vector<std::u16string_view> Words(std::u16string_view text) {
+  std::vector<std::u16string_view> words;
+  for (;;) {
+    const std::size_t begin = text.find_first_not_of(u' ');
+    if (begin == std::u16string_view::npos) return words;
+    text.remove_prefix(begin);
+    const std::size_t length = std::min(text.find(u' '), text.size());
+    words.push_back(text.substr(0, length));
+    text.remove_prefix(length);
   }
-  return 0;
+}
+
+void WriteUsage(UTF16OutputStream& stream, const CommandRegistry::Command& command) {
+  // Do not print the name of a command twice. Some help texts already start with it.
+  if (!command.help.starts_with(command.name)) orncore::console::Write(stream, command.name);
+  orncore::console::Write(stream, command.help);
+  orncore::console::Write(stream, u"\n");
+}
+
+// Lists the commands that `arguments` names, or all commands if it contains no name. Returns 1 if
+// a name is unknown, but still lists the commands with the other names.
+int ListCommands(const std::u16string& arguments, UTF16OutputStream& stream) {
+  const std::vector<CommandRegistry::Command> commands = CommandRegistry::Instance().ListCommands();
+  const std::vector<std::u16string_view> names = Words(arguments);
+  if (names.empty()) {
+    for (const CommandRegistry::Command& command : commands) WriteUsage(stream, command);
+    return 0;
+  }
+  int result = 0;
+  for (const std::u16string_view name : names) {
+    const auto command = std::ranges::find(commands, name, &CommandRegistry::Command::name);
+    if (command != commands.end()) {
+      WriteUsage(stream, *command);
+    } else {
+      ReportUnknownCommand(orncore::string::UTF16to8(name));
+      result = 1;
+    }
+  }
+  return result;
 }
 
 bool RunLine(std::string_view line) {
@@ -49,10 +89,7 @@
   const std::optional<int> result =
       CommandRegistry::Instance().RunLine(orncore::string::UTF8to16(line), output);
   common::WriteOutput(orncore::string::UTF16to8(orncore::string::SafeForTerminal(output.str())));
-  if (!result) {
-    const std::string name = common::WithoutMiddle(line.substr(0, line.find(' ')));
-    ReportError("unknown console command '" + name + "'; 'help' lists the commands");
-  }
+  if (!result) ReportUnknownCommand(line.substr(0, line.find(' ')));
   return result == 0;
 }
 
@@ -75,8 +112,8 @@
 
 ExitStatus Run(const ConsoleArguments& arguments) {
   if (arguments.host) InstallHostFile(*arguments.host);
-  CommandRegistry::Instance().RegisterCommandFunction(u"help", u" - List the commands",
-                                                      ListCommands);
+  CommandRegistry::Instance().RegisterCommandFunction(
+      u"help", u" - List the commands, or only those that the arguments name", ListCommands);
   const bool isDone = arguments.line.empty() ? RunLinesOfInput() : RunLine(arguments.line);
   return isDone ? ExitStatus::kDone : ExitStatus::kCommand;
 }
